Long, thin ruled lines are rejected as non-characters only when few components of like size stand beside them. The column separators of a table stand in a row, so they keep one another and distort the mean character size that later layout stages rely on. Oversized hairline rules, upright or level, should be rejected whatever stands beside them. Oversized components of any other shape should still be judged by their neighbours.

ComputeCharStatistics takes first means from HeightSum, WidthSum and CharCount, then walks Chars and looks at components for which IsOversized holds, that is, wider than 4 mean widths or higher than 4 mean heights. Such a component is rejected only if CountNeighbours returns no more than kMaxLonelyCount. That suits a heading, whose letters support each other, but the test looks at neighbours and not at shape. The separators of a table share top, bottom and height, so they pass as a row of text.

Take 60 letters of 10 by 14 pixels and six separators of 2 by 300. The first means are 612 / 66 = 9 for the width and 2640 / 66 = 40 for the height. Each separator is oversized because 300 exceeds 160, but the six count each other, which should be above kMaxLonelyCount, so they all stay. RecountCharStatistics then probably includes them, and the mean height stays at 40 although the letters are 14 high. If the separators are rejected, the recount should give 10 and 14.

Lowering or raising kMaxLonelyCount does not help, because a short heading and a table can have the same number of members. What separates them is shape, so I test for that directly. A rule must be oversized along its length, at most half a mean character thick, and at least 20 times as long as it is thick. The separator passes: 2 * 2 is at most 9, and 300 is at least 40. A heading letter I of 8 by 90, with means of 10 and 16, is oversized, but 2 * 8 exceeds 10, so it is not a rule and its neighbours still decide. The thickness condition also protects a long run of touching letters, which is as high as normal text. The same test with width and height exchanged covers level rules, such as several fill-in lines side by side on a form.

The order matters. A component rejected earlier in the walk no longer supports those examined after it, but one examined before the separators would still count them. A picture as high as the table could therefore survive or not depending on its position in Chars. I reject the rules in a pass of their own, before any neighbours are counted, so that they support nothing. Both passes use the same first means, and the existing walk needs no change because it already skips rejected records.

The opening comment describes rules as rejected only when they lack neighbours, so it has to change too. A test should pin down that six separators are rejected and that the means return to those of the letters. It should also check level rules, a row of large heading letters that survives, and a picture placed before the separators in Chars that gets no support from them.

@@ -1,7 +1,7 @@
 // Character size statistics: the mean character width and height that every
 // later layout stage measures against, and the rejection of oversized
 // components (pictures, rules, blots) that stand without a row of like-sized
-// neighbours.
+// neighbours. Long hairline rules go whatever stands beside them.
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +60,19 @@
   return p.Width() > 4 * meanWidth || p.Height() > 4 * meanHeight;
 }
 
+// A rule is at least this many times as long as it is thick.
+constexpr int kMinRuleAspect = 20;
+
+// An oversized hairline, upright or level: at most half a mean character
+// thick, which tells it from a heading letter and from a run of touching
+// letters.
+bool IsRule(const TOCRChar& p, int meanWidth, int meanHeight) {
+  const int w = p.Width(), h = p.Height();
+  const bool upright = h > 4 * meanHeight && 2 * w <= meanWidth && h >= kMinRuleAspect * w;
+  const bool level = w > 4 * meanWidth && 2 * h <= meanHeight && w >= kMinRuleAspect * h;
+  return upright || level;
+}
+
 // Characters that do not enter the means: huge boxes, slivers and specks.
 bool ExcludedFromMeans(const TOCRChar& p, int meanWidth, int meanHeight) {
   const int w = p.Width(), h = p.Height();
@@ -78,8 +91,17 @@
   MeanCharHeight = HeightSum / CharCount;
   MeanCharWidth = WidthSum / CharCount;
 
-  // A component rejected earlier in the walk no longer counts as a neighbour
-  // of those examined after it: the index is read against current codes.
+  // Rules go first, before any neighbours are counted: the separators of a
+  // table form a row of their own, and would keep each other and a picture
+  // of their height.
+  for (int i = 0; i < Chars.Count(); ++i) {
+    TOCRChar& p = *Chars[i];
+    if (!p.IsRejected() && IsRule(p, MeanCharWidth, MeanCharHeight)) p.BestChar = RejectedChar;
+  }
+
+  // A component rejected above or earlier in the walk no longer counts as a
+  // neighbour of those examined after it: the index is read against current
+  // codes.
   std::unique_ptr<TTopIndex> index;
   for (int i = 0; i < Chars.Count(); ++i) {
     TOCRChar& p = *Chars[i];
